Writing an object into the PDF file is split awkwardly between PdfFile and writeImagePagePdf. Each stream's /Length is worked out by the caller, separately from the data that is passed along with it, so the two can drift apart unnoticed and yield a damaged file. The dictionary brackets, the object reference form and the cross-reference count are also spelled out more than once. The file format details should each live in one place, and a stream's stated length should always come from its own data. The bytes produced must stay exactly as they are today.

The weak point is the contract of PdfFile::write. It takes a finished dictionary and an optional pointer to a stream, and its own comment says that the caller's dictionary must already carry the stream's /Length. The class therefore has the data in hand when it writes the object, yet it relies on somebody else to have measured that same data correctly.

writeImagePagePdf meets that contract three times. For the page content it builds a dictionary from content.size() and then passes &content. For the picture it passes rgb.size() into imageDictionary and &rgb into write, and for the mask it does the same with alpha. All three pairs match today, so the output is correct. Nothing enforces the match, though: passing rgb.size() next to &alpha would compile, and the mask's dictionary would state the wrong length.

The same split shows in smaller ways. Every dictionary handed to write opens with "<< " and closes with " >>" at the call site or in imageDictionary, although every object in this file is a dictionary. finish spells out the " 0 R" form by hand for /Root and /Info, because ref is defined only after the class. It also computes the number of cross-reference entries twice, once for the xref header and once for /Size, and those two values have to agree.

I want PdfFile to own the syntax of an object and the callers to supply only what differs between objects. So write takes the dictionary's entries without the brackets, and a second method, writeStream, takes the entries and the data and adds /Length from data.size() itself. With the length derived from the very argument that is appended, a mismatch can no longer be expressed at a call site.

I considered keeping the single write with its optional pointer and inserting /Length whenever the pointer is set. That would remove the risk as well, but a nullable pointer that changes the shape of the object is harder to read than two methods with two names. A call to writeStream says directly that an object with data follows, and it can take the data by reference instead of by address.

The two methods still share their first step: noting the offset and writing the object header and the dictionary. I put that in a private beginObject, and the comment about taking the offset before the header moves there with the code. Having writeStream assemble one complete body and hand it to write would need no helper, but it would build a further buffer holding the whole stream. The compressed picture can be large, so I keep appending the data straight to m_bytes, as the present code does.

The bytes must not change, and spacing is where that could go wrong. The image dictionaries have entries before /Length, separated by one space, while the content stream's dictionary has /Length as its only entry. If writeStream always put a space between entries and /Length, the content object would begin with two spaces after the opening brackets. That would still be valid PDF, but it would differ from today's file and shift every later offset. The space is therefore added only when entries is not empty.

Take a content stream of 50 bytes written as object 4. Today the caller builds "<< /Length 50 >>", and write puts "4 0 obj" and a line break before it. Under the new code entries is empty, writeStream turns it into "/Length 50", and beginObject wraps it as "<< /Length 50 >>" after the same header. The "stream" line, the data, "endstream" and "endobj" follow with the same line breaks, because the two closing literals are simply joined into one.

For an image with a mask as object 6 and 900 bytes of compressed data, imageDictionary today ends in "/Filter /FlateDecode /SMask 6 0 R /Length 900 >>". In the new form imageEntries stops after "/SMask 6 0 R", and writeStream supplies the space, "/Length 900" and, through beginObject, the closing brackets. The order of the entries is unchanged, because /Length was already the last one. Without a mask the /SMask entry is left out exactly as before, since the mask > 0 test stays.

imageDictionary loses its length parameter, and since it no longer returns a whole dictionary it becomes imageEntries. Both calls pass picture.width() and picture.height() side by side, so I let it take a QSize and pass picture.size(). That also removes two adjacent int parameters that could be swapped by mistake. The mask's own image still passes 0, because a soft mask has no mask of its own here.

In finish I compute the count once and use it for both the xref header and /Size. With seven objects, a catalog numbered 1 and an info object numbered 7, the trailer today reads "<< /Size 8 /Root 1 0 R /Info 7 0 R >>", and the new expression gives the same text. For ref to be usable there, it has to be defined above the class, so it moves up with its body unchanged.

The info > 0 condition in finish can go as well. The only call passes the number that file.reserve() has just returned for info, and reserve() starts at 1, as the comment on the mask parameter notes. The branch without /Info therefore never runs. The mask differs, because there 0 is really passed when the picture is opaque, so its checks remain.

All of this sits behind writeImagePagePdf, whose signature and results do not change. The certificate and ID card code calls it with a picture and a page size, and both go on receiving the same bytes. The page object keeps its nested /Resources brackets in the literal, because those belong to an inner dictionary and not to the object itself. In the information dictionary only the outer brackets disappear from the call site, and the optional /Title is still appended last.

The existing tests render the written file and inspect its bytes, so they probably already catch a broken offset or dictionary. What a test should pin down is that each /Length equals the number of bytes between the line break after "stream" and the one before "endstream", for an opaque picture and for one with transparent pixels. It should also check that each cross-reference offset lands on the matching "N 0 obj" header, and that the contents dictionary reads "<< /Length" with a single space. Comparing the output for both pictures with that of the present code would be the most direct check that nothing has moved.

@@ -102,6 +102,12 @@
     return hex;
 }
 
+// A reference to an object, as dictionaries and the trailer hold it.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 // The file as it is written: objects numbered from 1, then the cross-reference table.
 class PdfFile
 {
@@ -117,20 +123,26 @@
         return int(m_offsets.size());
     }
 
-    void write(int number, const QByteArray &dictionary, const QByteArray *stream = nullptr)
-    {
-        // The offset is taken before the object's header is appended, since the table must point
-        // at the number itself. The caller's dictionary must already carry the stream's /Length.
-        m_offsets[size_t(number - 1)] = m_bytes.size();
-        m_bytes += QByteArray::number(number) + " 0 obj\n" + dictionary;
-        if (stream) {
-            m_bytes += "\nstream\n";
-            m_bytes += *stream;
-            // The line break before endstream is not part of the data and is not counted in
-            // /Length.
-            m_bytes += "\nendstream";
-        }
+    // Writes a dictionary object. entries come without the brackets around them.
+    void write(int number, const QByteArray &entries)
+    {
+        beginObject(number, entries);
         m_bytes += "\nendobj\n";
+    }
+
+    // Writes a dictionary object with a stream. /Length is added here, after the entries (which
+    // may be empty), so it always states the size of the data.
+    void writeStream(int number, QByteArray entries, const QByteArray &data)
+    {
+        if (!entries.isEmpty())
+            entries += ' ';
+        entries += "/Length " + QByteArray::number(data.size());
+        beginObject(number, entries);
+        m_bytes += "\nstream\n";
+        m_bytes += data;
+        // The line break before endstream is not part of the data and is not counted in
+        // /Length.
+        m_bytes += "\nendstream\nendobj\n";
     }
 
     QByteArray finish(int catalog, int info)
@@ -138,39 +150,40 @@
         const qsizetype xref = m_bytes.size();
         // Entry 0 heads the list of free objects, so seven objects give a count of 8. An entry
         // must be exactly 20 bytes, which is why a space precedes the line break.
-        m_bytes += "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
+        const QByteArray count = QByteArray::number(qsizetype(m_offsets.size()) + 1);
+        m_bytes += "xref\n0 " + count + "\n0000000000 65535 f \n";
         for (const qsizetype offset : m_offsets)
             m_bytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        m_bytes += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root "
-                   + QByteArray::number(catalog) + " 0 R";
-        if (info > 0)
-            m_bytes += " /Info " + QByteArray::number(info) + " 0 R";
-        m_bytes += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        m_bytes += "trailer\n<< /Size " + count + " /Root " + ref(catalog) + " /Info " + ref(info)
+                   + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         // Moves the buffer out, so the PdfFile is used up after this call.
         return std::move(m_bytes);
     }
 
 private:
+    // Notes where the object starts and writes its header and dictionary.
+    void beginObject(int number, const QByteArray &entries)
+    {
+        // The offset is taken before the object's header is appended, since the table must point
+        // at the number itself.
+        m_offsets[size_t(number - 1)] = m_bytes.size();
+        m_bytes += QByteArray::number(number) + " 0 obj\n<< " + entries + " >>";
+    }
+
     QByteArray m_bytes;
     // Index i holds the offset of object i + 1.
     std::vector<qsizetype> m_offsets;
 };
 
-QByteArray ref(int number)
-{
-    return QByteArray::number(number) + " 0 R";
-}
-
-// length is the compressed size. A mask of 0 means none, as reserve() starts at 1.
-QByteArray imageDictionary(int width, int height, const char *colorSpace, qsizetype length, int mask)
-{
-    QByteArray dictionary = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
-                            + QByteArray::number(height) + " /ColorSpace " + colorSpace
-                            + " /BitsPerComponent 8 /Filter /FlateDecode";
+// An image's entries for writeStream(). A mask of 0 means none, as reserve() starts at 1.
+QByteArray imageEntries(const QSize &size, const char *colorSpace, int mask)
+{
+    QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+                         + QByteArray::number(size.height()) + " /ColorSpace " + colorSpace
+                         + " /BitsPerComponent 8 /Filter /FlateDecode";
     if (mask > 0)
-        dictionary += " /SMask " + ref(mask);
-    dictionary += " /Length " + QByteArray::number(length) + " >>";
-    return dictionary;
+        entries += " /SMask " + ref(mask);
+    return entries;
 }
 
 } // namespace
@@ -233,19 +246,18 @@
     const int mask = alpha.isEmpty() ? 0 : file.reserve();
     const int info = file.reserve();
 
-    file.write(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    file.write(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    file.write(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [" + box + "] /Resources << /XObject << /Im0 "
-                         + ref(image) + " >> >> /Contents " + ref(contents) + " >>");
-    file.write(contents, "<< /Length " + QByteArray::number(content.size()) + " >>", &content);
-    file.write(image, imageDictionary(picture.width(), picture.height(), "/DeviceRGB", rgb.size(), mask), &rgb);
+    file.write(catalog, "/Type /Catalog /Pages " + ref(pages));
+    file.write(pages, "/Type /Pages /Kids [" + ref(page) + "] /Count 1");
+    file.write(page, "/Type /Page /Parent " + ref(pages) + " /MediaBox [" + box + "] /Resources << /XObject << /Im0 "
+                         + ref(image) + " >> >> /Contents " + ref(contents));
+    file.writeStream(contents, QByteArray(), content);
+    file.writeStream(image, imageEntries(picture.size(), "/DeviceRGB", mask), rgb);
     if (mask > 0)
-        file.write(mask, imageDictionary(picture.width(), picture.height(), "/DeviceGray", alpha.size(), 0), &alpha);
-    QByteArray information = "<< /Creator " + pdfTextString(QStringLiteral("Quillbury")) + " /Producer "
+        file.writeStream(mask, imageEntries(picture.size(), "/DeviceGray", 0), alpha);
+    QByteArray information = "/Creator " + pdfTextString(QStringLiteral("Quillbury")) + " /Producer "
                              + pdfTextString(QStringLiteral("Quillbury"));
     if (!title.isEmpty())
         information += " /Title " + pdfTextString(title);
-    information += " >>";
     file.write(info, information);
     return file.finish(catalog, info);
 }
